The host pump tests say nothing about `HostSendHeld`, the call the machine makes when it is about to block on the host. Its contract is easy to break unnoticed: it must write what the agents hold for the caller, but read no input, run no due work and let no clock time pass. Please cover that contract, including an agent that has left, an agent that was added twice, real bytes on descriptors, and the route through `CheckpointBeforeHostCall`. If it breaks, callers see output late or lose their turn in the pump.

The header gives `HostPump` a sibling, `HostSendHeld`, with a narrower job. Each line writes what it holds for its caller, and nothing is read or waited for. The machine needs it because a DOS file call holds the only thread, so output that waits for the next pump would sit behind the disk. The tests here cover the pump, its clock steps and its order of agents, but they do not exercise this second way to the agents.

The test agents show the gap. `TimedAgent` overrides `Pump` and `NextDeadlineMs`, and `PipeAgent` overrides `AddPollFds`, but neither overrides `SendHeld`. The default in `HostAgent` is an empty body. If I called `HostSendHeld` with these agents as they stand, no test could tell a working call from one that does nothing, so the agents need something observable first.

For `TimedAgent` the smallest useful observation is a counter, `Sends`, raised in `SendHeld`. This agent already counts its pumps and records the times at which it ran, so the new counter sits naturally beside them. A separate agent type would also work, but it would have to repeat the deadline logic. I want that logic in the same test, because the interesting claim is that sending does not run due work.

The first new test uses two agents on the virtual clock. One is due at `start`, which means now, and the other at `start + 3`. Suppose `start` is 0. After `HostSendHeld` I expect one send for each agent, no pumps for either, and a clock still at 0. If the function were mistakenly written as a pump with an allowance, the agent due at 0 would run and its pump count would be 1, so the test would fail at once.

The same test then calls `HostPump(5)` and expects true, with `due.RanAt` holding `start`. That shows the work was left in place rather than silently consumed. The clock must still read `start`, because a pump in which something happened takes no idle step. The deadline at `start + 3` is there to tempt an implementation that moves virtual time when it sends.

Membership is the next concern. The reentrancy test already has the awkward state I need: `second` has left in the middle of a round, and `third` has been added twice but is pumped only once. After the last pump I set both `Sends` counters to zero and call `HostSendHeld`. The expected values are 0 for `second` and 1 for `third`. A 1 for `second` would mean that a removed agent is still being called, which with real lines probably means a dangling pointer.

I zero the counters there instead of assuming that they are zero. Whether a pump itself ever asks an agent to send what it holds is not something the header promises either way, and this test should not decide it by accident. Counting from the moment of the call keeps the check about `HostSendHeld` alone.

A counter proves that the call arrives, but not that bytes can move one way while input stays put. `PipeAgent` already reads a real descriptor, so I give it an output descriptor and a `Held` string. Its `SendHeld` returns at once when nothing is held. Otherwise it writes the string and erases as much as the descriptor took. The early return means that tests which leave `OutFd` at -1 are unaffected, even if something asks the agent to send.

With that in place, the pipe test puts one byte, `x`, on the input side and `held` in the agent. After `HostSendHeld` the output pipe must yield exactly 4 bytes that spell `held`, `Held` must be empty, and `Bytes` must still be 0. Then `HostPump(0)` returns true and `Bytes` becomes 1, so the caller's byte was waiting for its proper turn. I open both pipes with `O_NONBLOCK`, so that if nothing is sent, the read returns an error and the expectation fails instead of hanging the test run.

The last piece is the route by which the machine gets there. The checkpoint header says that `SetHostSend` takes the host's way to send and that `CheckpointBeforeHostCall` uses it before a call that blocks. I install both `HostPump` and `HostSendHeld`, as the machine is meant to, make one such call, and expect that the agent was asked to send and that the virtual clock did not move. The header states that a file call is the program at work and never lets the host block, so an unmoved clock follows from it.

For that test I use `EXPECT_GE` with 1 and not an exact count. The contract is that held output leaves before the call, not that it is offered exactly once, and the checkpoint also pumps the host. An exact number would tie the test to an internal detail. In the direct tests an exact count is right, because there I make one call to `HostSendHeld` and each agent should be asked once.

I leave two questions out on purpose. The header does not say whether an agent for the sysop's eye is also asked, nor what happens when `HostSendHeld` is called from inside a pump, so any expectation would be my invention; both would have to be checked in the implementation first. The order in which agents are asked is equally unstated, so I assert nothing about it. The comment that opens the tests lists what they cover, and it should now mention sending without a pump as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The host pump: every agent each round, the virtual clock moved to the
-// nearest deadline when nothing happened, signals acted on in the pump.
+// nearest deadline when nothing happened, signals acted on in the pump; and
+// what the agents hold for the caller, sent on request without a pump.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
     return true;
   }
   int64_t NextDeadlineMs() override { return DueMs; }
+  void SendHeld() override { ++Sends; }
+  int Sends = 0;  // how often it was asked to send what it holds
 };
 
 struct PumpTest : testing::Test {
@@ -94,6 +97,29 @@
   EXPECT_TRUE(HostPump(5));
   EXPECT_EQ(ClockMillis(), start);
   RemoveHostAgent(&busy);
+}
+
+TEST_F(PumpTest, SendingWhatIsHeldPumpsNoAgentAndPassesNoTime) {
+  TimedAgent due, later;
+  AddHostAgent(&due);
+  AddHostAgent(&later);
+  int64_t start = ClockMillis();
+  due.DueMs = start;
+  later.DueMs = start + 3;
+
+  HostSendHeld();
+  EXPECT_EQ(due.Sends, 1);
+  EXPECT_EQ(later.Sends, 1);
+  EXPECT_EQ(due.Pumps, 0);  // not even the one with work due
+  EXPECT_EQ(later.Pumps, 0);
+  EXPECT_EQ(ClockMillis(), start);
+  // The work that was due is still there for the next pump.
+  EXPECT_TRUE(HostPump(5));
+  EXPECT_EQ(due.RanAt, std::vector<int64_t>{start});
+  EXPECT_EQ(ClockMillis(), start);
+
+  RemoveHostAgent(&due);
+  RemoveHostAgent(&later);
 }
 
 // Agents that call back into the pump or take agents away while it runs.
@@ -126,6 +152,11 @@
   HostPump(0);
   EXPECT_EQ(second.Pumps, 0);
   EXPECT_EQ(third.Pumps, 2);
+  // Sending goes by the same list: not to the one that left, once to the other.
+  second.Sends = third.Sends = 0;
+  HostSendHeld();
+  EXPECT_EQ(second.Sends, 0);
+  EXPECT_EQ(third.Sends, 1);
   RemoveHostAgent(&first);
   RemoveHostAgent(&third);
 }
@@ -144,6 +175,13 @@
     return false;
   }
   void AddPollFds(std::vector<pollfd>& fds) override { fds.push_back({Fd, POLLIN, 0}); }
+  void SendHeld() override {
+    if (Held.empty()) return;
+    ssize_t sent = write(OutFd, Held.data(), Held.size());
+    if (sent > 0) Held.erase(0, static_cast<size_t>(sent));
+  }
+  int OutFd = -1;
+  std::string Held;  // what waits for the caller
 };
 
 TEST_F(PumpTest, RealClockIdleWaitsOnTheAgentsDescriptors) {
@@ -159,6 +197,42 @@
   RemoveHostAgent(&agent);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(PumpTest, SendingWhatIsHeldWritesItAndLeavesTheInputUnread) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
+  ASSERT_EQ(write(in[1], "x", 1), 1);
+  PipeAgent agent;
+  agent.Fd = in[0];
+  agent.OutFd = out[1];
+  agent.Held = "held";
+  AddHostAgent(&agent);
+
+  HostSendHeld();
+  char got[8] = {};
+  EXPECT_EQ(read(out[0], got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "held");
+  EXPECT_TRUE(agent.Held.empty());
+  EXPECT_EQ(agent.Bytes, 0);
+  EXPECT_TRUE(HostPump(0));  // the caller's byte has its turn in the pump
+  EXPECT_EQ(agent.Bytes, 1);
+
+  RemoveHostAgent(&agent);
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
+TEST_F(PumpTest, ACallThatBlocksOnTheHostHasTheAgentsSendFirst) {
+  SetHostPump(HostPump);
+  SetHostSend(HostSendHeld);
+  TimedAgent line;
+  AddHostAgent(&line);
+  int64_t start = ClockMillis();
+  CheckpointBeforeHostCall();
+  EXPECT_GE(line.Sends, 1);
+  EXPECT_EQ(ClockMillis(), start);  // the program is at work, not waiting
+  RemoveHostAgent(&line);
 }
 
 // Agents that note their turn, one of them for the sysop's eye.
